The page that `--report` writes is checked unevenly for the example plug-ins. No test opens the page of `fault_exception`, or of an example whose run holds. The `fault_access_violation` page is checked for one line of the report, but not for its status or the crashing frame's calls. A page left in the build tree by an earlier run can also satisfy these checks when the current run writes none. We want the pages of all three fault examples and of `companion_spawner` checked, always against the page of the current run, with no existing check lost.

The page is what a modder opens after a crash, so it deserves the same care as the printed report. At present two tests read it: one for `fault_no_wait` and one for `fault_access_violation`. Both go through `crash_page`, which cuts the JSON out of the HTML and returns null when the script element is absent. Each test then repeats its own sequence of assertions on `failure`, `frame` and `text`.

The two sequences have drifted apart. The watchdog test checks that `status` is 1, that the report names the last native, and that the calls of frame 122 are kept. The access violation test checks the frame and the `code:` line, and that the deleted ped is among the lines. It never looks at the page's `status`, its `last native:` line or its calls. A page that lost any of these for a real crash would go unnoticed.

The exception example has no page test at all. Its printed report is checked for `std::out_of_range` and the message, but an unhandled C++ exception is a different way for a script to end than a signal or the watchdog. It may well reach the page by another path, so I do not want to assume that the other two tests cover it.

There is also a weakness in how the page is found. `output_file` gives each test a folder in the build tree, and the folder survives from one run of the suite to the next. Neither page test removes the old file before it plays. If `play` stopped writing the page, `crash_page` would read the page of the previous run and every assertion on it would still pass.

A concrete case shows this. Suppose `crash.html` from yesterday holds a failure at frame 124 with the SIGSEGV line, and today's run crashes correctly but writes no page. Under the present lines the exit status is 1, the old JSON parses, and the frame, code and ped checks all succeed. With the file removed first, `read_file` returns an empty string, the data is null, and the `is_object` assertion fails with the path of the missing page.

So I want one function that plays an example with a page: it picks the file, removes what is there, plays, and returns the run together with the parsed data. `play_example` already takes options, so `--report` can simply be appended to them. That also lets the access violation test stop spelling out `--plugin` and the scenario path by hand. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a clean tree needs no special case.

The parsing has to move above the tests of the healthy examples, because one of them will use it. Its body stays the same, but `crash_page` becomes the wrong name once it also reads the page of a run that held, so I call it `page_data`. Nothing outside this file can depend on the old name, since it sits in the anonymous namespace of a test source.

For the checks I prefer one helper that takes the expected parts once and looks for each in both the printed output and the page's report text. The alternative is to copy the assertions into a third test, but that is how the first two came to differ. I considered comparing the whole report text with the output instead. That would be stricter, but it would also pin whitespace and the heading line, and I have no evidence that the page promises those.

For the same reason I leave the `play: ...` heading out of the parts given to the page helper. The heading is already checked on the command's output by other tests. The parts I use are the labelled lines such as `plug-in:`, `frame:`, `last native:`, `code:` and `message:`. The present tests already find two of these labels in page texts, and the others are lines of the same printed report, so they should probably be there too.

The calls need a little care. The watchdog test plays with `--verbose` and finds `HAS_MODEL_LOADED` among the calls of frame 122. Whether the calls are kept without `--verbose` is something I would have to check, so the access violation example gets a second test that passes it and expects `DELETE_PED` at frame 124. The existing page test for that example continues to play without the option, so its own conditions do not change.

A run that holds should be covered as well, because a page that always claimed a crash would satisfy every fault test. `companion_spawner` suits this: its verbose timeline is already known to contain `+ ped a_c_horse_morgan_bay`, so I can ask for the same text among the page's lines. I expect `status` 0 and no failure object. I do not check calls there, since how many a long healthy page keeps is a separate question.

Reading `failure` from a healthy page has a trap. The data is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the page simply omits `failure`, indexing would trip the library's assertion instead of answering the question. A small function that uses `find` and returns null for an absent key handles both an omitted and a null failure, and it gives the crash helper a readable message too.

The fatal assertions now sit in helpers, and an `ASSERT_TRUE` there only leaves the helper. Where a test goes on to use the page's lines or calls, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a null page does not lead to indexing into it. The exception test has nothing after the helper and does not need the wrapper. In the watchdog test the page is checked last, so a broken page does not hide the timeline checks before it.

As a second example, take an exception page whose failure names frame 121 while the printed report says 122. Today no test reads that page, so nothing fails. With the new test, `expect_report` passes on the output and the comparison of `failure["frame"]` with 122 fails. Every assertion the two existing page tests make is still made, either in a helper or in the test itself, and the wine cases keep checking only the printed output.

@@ -32,6 +32,32 @@
                       example_scenario(name) + "'");
 }
 
+// The data of the page --report wrote: its lines, its calls, and the crash
+// where one ended the run; null when there is no page or it holds none.
+nlohmann::json page_data(const std::string& file) {
+  const std::string page = read_file(file);
+  const std::string open = "<script type=\"application/json\" id=\"report\">";
+  const size_t from = page.find(open);
+  const size_t to = page.find("</script>", from);
+  if (from == std::string::npos || to == std::string::npos) return nullptr;
+  return nlohmann::json::parse(page.substr(from + open.size(), to - from - open.size()));
+}
+
+// An example played natively with --report, and what its page holds.
+struct PagedRun {
+  PlayRun run;
+  std::string file;
+  nlohmann::json data;
+};
+
+PagedRun play_example_with_page(const std::string& name, const std::string& options = "") {
+  const std::string file = output_file(name + ".html").string();
+  // The build tree keeps the page of an earlier run: it must not pass for this one's.
+  std::filesystem::remove(file);
+  const PlayRun run = play_example(name, options + " --report '" + file + "'");
+  return {run, file, page_data(file)};
+}
+
 PlayRun play_example_under_wine(const std::string& name) {
   const std::string asi = example_asi(name);
   if (!std::filesystem::exists(asi))
@@ -51,6 +77,39 @@
   for (const char* part : parts) {
     EXPECT_NE(run.out.find(part), std::string::npos) << part << '\n' << run.out;
   }
+}
+
+// The crash a page opens at; null when the run it tells of held.
+nlohmann::json page_failure(const nlohmann::json& data) {
+  const auto it = data.find("failure");
+  return it != data.end() ? *it : nlohmann::json();
+}
+
+// The page of a run a crash ended: it opens at the crash's frame, with the
+// report, whose parts the command printed too.
+void expect_crash_page(const PagedRun& paged, int frame, std::initializer_list<const char*> parts) {
+  expect_report(paged.run, parts);
+  ASSERT_TRUE(paged.data.is_object())
+      << paged.file << " is missing or broken: " << read_file(paged.file).substr(0, 300);
+  EXPECT_EQ(paged.data["status"], 1);
+  const nlohmann::json failure = page_failure(paged.data);
+  ASSERT_TRUE(failure.is_object()) << paged.file << " tells of no crash";
+  EXPECT_EQ(failure["frame"], frame);
+  const std::string report = failure["text"];
+  for (const char* part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << '\n' << report;
+  }
+}
+
+void expect_page_line(const PagedRun& paged, const std::string& line) {
+  EXPECT_NE(paged.data["lines"].dump().find(line), std::string::npos) << line;
+}
+
+void expect_page_call(const PagedRun& paged, int frame, const std::string& native) {
+  const nlohmann::json& calls = paged.data["calls"];
+  const std::string at = std::to_string(frame);
+  ASSERT_TRUE(calls.contains(at)) << calls.dump().substr(0, 300);
+  EXPECT_NE(calls[at].dump().find(native), std::string::npos) << native;
 }
 
 const standin::Text* drawn(const std::vector<standin::Text>& texts, const std::string& text) {
@@ -174,6 +233,17 @@
       << run.out;
 }
 
+// A run that held has a page too, and it tells of no crash.
+TEST(CompanionSpawner, ItsPageTellsWhatItSpawnedAndNoCrash) {
+  const PagedRun paged = play_example_with_page("companion_spawner", "--verbose");
+  ASSERT_EQ(paged.run.status, 0) << paged.run.out;
+  ASSERT_TRUE(paged.data.is_object()) << paged.file << " is missing or broken";
+  EXPECT_EQ(paged.data["status"], 0);
+  const nlohmann::json failure = page_failure(paged.data);
+  EXPECT_FALSE(failure.is_object()) << failure.dump();
+  expect_page_line(paged, "+ ped a_c_horse_morgan_bay");
+}
+
 TEST(CompanionSpawner, PlaysUnderWineAsNatively) {
   expect_example_same_under_wine("companion_spawner");
 }
@@ -266,22 +336,9 @@
        "why:          it runs without calling scriptWait"});
 }
 
-// The page of a run a crash ended: it opens at the crash, with the report,
-// and keeps the crashing frame's calls.
-nlohmann::json crash_page(const std::string& file) {
-  const std::string page = read_file(file);
-  const std::string open = "<script type=\"application/json\" id=\"report\">";
-  const size_t from = page.find(open);
-  const size_t to = page.find("</script>", from);
-  if (from == std::string::npos || to == std::string::npos) return nullptr;
-  return nlohmann::json::parse(page.substr(from + open.size(), to - from - open.size()));
-}
-
 TEST(FaultNoWait, TheTimelineAndThePageGoOnToTheFrameTheWatchdogNames) {
-  const std::string page = output_file("no_wait.html").string();
-  const PlayRun run =
-      play_example("fault_no_wait", "--watchdog 1 --verbose --report '" + page + "'");
-  expect_report(run, {"frame:        122", "last native:  HAS_MODEL_LOADED"});
+  const PagedRun paged = play_example_with_page("fault_no_wait", "--watchdog 1 --verbose");
+  const PlayRun& run = paged.run;
   // The hung frame's calls, the endless loop's told in a few lines.
   EXPECT_NE(run.out.find("     122     0.00  | REQUEST_MODEL("), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("     122     0.00  | HAS_MODEL_LOADED("), std::string::npos) << run.out;
@@ -289,15 +346,10 @@
   EXPECT_LT(run.out.find("     122     0.00  CRASH watchdog: a script's turn did not yield"),
             run.out.find("play: watchdog:"))
       << run.out;
-  const nlohmann::json data = crash_page(page);
-  ASSERT_TRUE(data.is_object()) << read_file(page).substr(0, 300);
-  EXPECT_EQ(data["status"], 1);
-  ASSERT_TRUE(data["failure"].is_object());
-  EXPECT_EQ(data["failure"]["frame"], 122);
-  const std::string report = data["failure"]["text"];
-  EXPECT_NE(report.find("last native:  HAS_MODEL_LOADED"), std::string::npos) << report;
-  ASSERT_TRUE(data["calls"].contains("122")) << data["calls"].dump().substr(0, 300);
-  EXPECT_NE(data["calls"]["122"].dump().find("HAS_MODEL_LOADED"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_crash_page(
+      paged, 122,
+      {"plug-in:      fault_no_wait.so", "frame:        122", "last native:  HAS_MODEL_LOADED"}));
+  expect_page_call(paged, 122, "HAS_MODEL_LOADED");
 }
 
 TEST(FaultNoWait, UnderWineTheWatchdogEndsItToo) {
@@ -328,18 +380,19 @@
 }
 
 TEST(FaultAccessViolation, ItsPageOpensAtTheCrashWithTheReport) {
-  const std::string page = output_file("crash.html").string();
-  const PlayRun run =
-      play_command("--report '" + page + "' --plugin '" + native_example("fault_access_violation") +
-                   "' '" + example_scenario("fault_access_violation") + "'");
-  EXPECT_EQ(run.status, 1) << run.out;
-  const nlohmann::json data = crash_page(page);
-  ASSERT_TRUE(data.is_object()) << "the page is empty or broken";
-  ASSERT_TRUE(data["failure"].is_object());
-  EXPECT_EQ(data["failure"]["frame"], 124);
-  const std::string report = data["failure"]["text"];
-  EXPECT_NE(report.find("code:         SIGSEGV (access violation)"), std::string::npos) << report;
-  EXPECT_NE(data["lines"].dump().find("- ped a_m_m_valtownfolk_01"), std::string::npos);
+  const PagedRun paged = play_example_with_page("fault_access_violation");
+  ASSERT_NO_FATAL_FAILURE(expect_crash_page(
+      paged, 124,
+      {"plug-in:      fault_access_violation.so", "frame:        124",
+       "last native:  DELETE_PED", "code:         SIGSEGV (access violation)"}));
+  expect_page_line(paged, "- ped a_m_m_valtownfolk_01");
+}
+
+TEST(FaultAccessViolation, ItsPageKeepsTheCallsOfTheFrameItCrashedIn) {
+  const PagedRun paged = play_example_with_page("fault_access_violation", "--verbose");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_crash_page(paged, 124, {"frame:        124", "last native:  DELETE_PED"}));
+  expect_page_call(paged, 124, "DELETE_PED");
 }
 
 TEST(FaultAccessViolation, UnderWineReportsTheSameCrash) {
@@ -357,6 +410,13 @@
                  "code:         C++ exception std::out_of_range", "message:      vector"});
 }
 
+TEST(FaultException, ItsPageOpensAtTheFrameOfTheExceptionWithItsMessage) {
+  const PagedRun paged = play_example_with_page("fault_exception");
+  expect_crash_page(paged, 122,
+                    {"plug-in:      fault_exception.so", "frame:        122",
+                     "code:         C++ exception std::out_of_range", "message:      vector"});
+}
+
 TEST(FaultException, UnderWineReportsTheSameException) {
   expect_report(play_example_under_wine("fault_exception"),
                 {"play: a script ended with an unhandled C++ exception",
